At start-up, the player's display name goes into the local profile exactly as the games service delivers it. A name made up only of spaces counts as a real name, so the player ends up with a blank name instead of the guest name. Line breaks, tabs and padding in a name are stored too, although the name is meant to be read on one line.

Please store display names without leading or trailing white space and control characters, and with each inner run of them reduced to one space. A name with nothing left should give the guest name. Ordinary names must stay unchanged.

The callback passed to `GetSignedInPlayerData` decides which name the profile gets. It passes `player->displayName` to `StoreProfile` when there is a player and `displayName.empty()` is false, and `fallbackName` otherwise. The only property of the name it looks at is whether it has zero bytes. Everything else about the text goes into the profile as the service delivers it.

That test is too narrow for what it is meant to decide. The guest name exists for the case where the service has no usable name, and a name of three spaces is just as unusable as an empty one. It is not empty as a string, however, so it wins over `fallbackName`. Padding, tabs and line breaks inside an otherwise good name have the same cause: nothing between the service's answer and the stored record looks at the characters.

I want the clean-up to happen in the callback, before the choice between the two names, because the choice depends on its result. If `StoreProfile` did the work, it would find out that the name is blank only after the fallback was out of reach, since it receives one name and no alternative. Cleaning there would also touch the guest name, which needs none. So `StoreProfile` keeps storing the name it is given, and its comment says where a player's name is prepared. The run manager reads this profile, so preparing the name once at the point of storage is better than asking each later reader to do it.

The header does not need to change, because the work needs no state from the manager. Two functions in an unnamed namespace are enough. `BlankLength` says how many bytes the white space or control character at a given position takes, or 0 when some other character is there. `TidyName` walks the name with it, remembers that it has passed a gap, and writes a single space only when a further visible character follows text already written. Leading and trailing gaps disappear by that same rule, so no separate trimming pass is needed.

I do not want to use `std::isspace` for this. It looks at one byte at a time and depends on the C locale, while display names are presumably UTF-8 and may well hold a no-break space or the ideographic space U+3000, which take two and three bytes. Comparing the byte sequences directly covers the Unicode white space characters and the control characters up to U+009F. It is also safe in the middle of a name: in valid UTF-8, a lead byte such as 0xC2 or 0xE3 never appears inside another character, so a match always covers one whole character. Bytes that match nothing are copied unchanged, which keeps accented letters and emoji intact.

Take a player whose display name is two spaces, "Ann", a line break, a space, "Lee" and a trailing space. The present condition sees a non-empty string and stores all of it, including the line break. With `TidyName`, the two leading spaces produce nothing because no text has been written yet, the line break and the space after it become one space, and the trailing space is dropped because nothing follows it. The profile gets "Ann Lee". For a name of three spaces, the present code stores the three spaces. The new code gets an empty result and stores `fallbackName`, which is "Guest_" followed by the id derived from the device's identifier.

A few boundaries deserve care. A name cut off in the middle of a multi-byte character must not cause a read past its end, so `BlankLength` reads any position beyond the text as 0, which matches none of the multi-byte patterns. A null `player` still leads to the guest name, because the callback uses an empty string in that case. Characters of zero width are deliberately not treated as gaps: the zero-width joiner holds some emoji together, and putting a space in its place would break them.

One visible effect is that a name with two spaces between its words is now stored with one. I think that is right for a name shown on a line, and it affects only the text in the local profile, since the player's record is passed in as const and only read here. A profile that already holds an untidy name probably corrects itself at the next start that fetches the same player, because the stored name is set again then.

Tests should pin the stored "PlayerName" for a padded name, a name with an inner line break, one made only of spaces and one made only of U+3000, where the last two expect the guest name. A plain "Ann" and a name with accented letters should come out byte for byte as they went in. It is also worth checking that a profile with an existing "AchievementDataList" keeps it when the name has been tidied, because that record carries the player's progress.

@@ -2,7 +2,8 @@
  * Runs the start-up of the platform services as one routine: analytics, then the sign-in, then a
  * request for the player's data, whose answer writes the local profile. The sign-in answers
  * through a callback that lowers a flag, and the routine polls that flag. Both callbacks reach the
- * manager through a Ref and do nothing once it is gone.
+ * manager through a Ref and do nothing once it is gone. The player's display name is tidied
+ * before it is stored; one that holds only blanks gives way to the guest name.
  */
 #include "game/content/AppInitializingManager.h"
 
@@ -16,7 +17,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The length in bytes of the white space or control character that starts at `at`; 0 when
+// another character is there. A lead byte of UTF-8 never occurs inside another character, so a
+// match is always one whole character.
+size_t BlankLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first <= 0x20 || first == 0x7F) return 1;                     // ASCII controls, space
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;  // U+0080 to U+00A0
+    if (first == 0xE1 && second == 0x9A && third == 0x80) return 3;   // U+1680
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A, U+2028, U+2029, U+202F
+        const bool blank = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+        return blank ? 3 : 0;
+    }
+    if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // U+205F
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000
+    return 0;
+}
+
+// The name as one line of text: no blanks at either end, and one space for each run of them
+// inside. Empty when the name holds only blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t blank = BlankLength(name, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void AppInitializingManager::OnEnable() {
     GPlayLoginHelper::OnGPlayAuth.Subscribe(this, &AppInitializingManager::OnGPlayLogin);
@@ -57,7 +108,8 @@
     co_await engine::WaitWhile([inProgress] { return *inProgress; });
     login.GetSignedInPlayerData([self, fallbackName](const engine::GamesPlayer* player) {
         if (AppInitializingManager* manager = self.Get()) {
-            manager->StoreProfile(player && !player->displayName.empty() ? player->displayName : fallbackName);
+            const std::string name = player ? TidyName(player->displayName) : std::string();
+            manager->StoreProfile(name.empty() ? fallbackName : name);
         }
     });
 }
@@ -68,7 +120,8 @@
 
 // Merges the name into the stored record: {"AchievementDataList":[1],"PlayerName":"Ann"} with the
 // name Bob becomes {"AchievementDataList":[1],"PlayerName":"Bob"}, its keys in their old order.
-// With nothing stored, the record gets the name and a null list.
+// With nothing stored, the record gets the name and a null list. The name is stored as given: a
+// player's display name has been through TidyName before it comes here.
 void AppInitializingManager::StoreProfile(const std::string& playerName) {
     LocalDataManager& store = LocalDataManager::Instance();
     nlohmann::ordered_json profile = nlohmann::ordered_json::object();
